The table of bad tuning values is checked only in the strict mode, where a number without a range is an error. Check each row the way start-up does too, so that a bad value let through there, or a wrongly listed number, fails the test.

Each row of the table puts one value into a fresh copy of the shipped tuning file and compares the result of `TuningRanges::Check(tuning)` with the row's message. That call passes no list, so a missing range counts as an error. The game does not run that way at start-up: there, numbers without a range are logged, and only the other errors refuse the start. A table run without a list says nothing about whether a value such as "fast" for `seekers.moveSpeed` is still refused once a list is given, and that is the mode a player meets.

The rows already hold the values and messages, so I want to reuse them instead of writing a second table that could drift from the first. The two modes differ only for a number that has no range, which here is `seekers.sightFudge`. I give `Row` a last member, `unranged`, holding the names expected in the list, with an empty default. Rows that are refused in both modes stay as they are. A plain flag would be enough to choose the expected message, but the names also let the test compare the list itself.

Take `characters.Character3.moveSpeed` at -1.5. Today it is checked once, for the message ending in "outside 0.1 to 10". With the second check, the same message must also come back when a list is passed, and the list must stay empty. For `seekers.sightFudge` at 3, the call without a list still expects "has no range: give it one", while the call with a list expects an empty string and a list holding exactly "seekers.sightFudge".

The list has to be created inside the loop, otherwise a name from one row could show up in the comparison of another. The exact comparison also relies on the shipped file having no number without a range of its own; the header says the test of the shipped file refuses one, so that holds. Both new checks print `row.pointer`, so a failure names its row. `TuningRanges` itself needs no change, because its header already describes this difference between the two modes.

@@ -49,6 +49,9 @@
         const char* pointer;
         nlohmann::json value;
         const char* message;
+        // The names that a given list receives instead of an error; empty for a row that is refused
+        // with a list as well.
+        std::vector<std::string> unranged = {};
     } rows[] = {
         {"/characters/Character3/moveSpeed", -1.5,
          "tuning characters.Character3.moveSpeed is -1.5, outside 0.1 to 10"},
@@ -60,7 +63,8 @@
         {"/pickups/GoldInGame5", -5,
          "tuning pickups.GoldInGame5 is -5, outside 0 to 1000000 (a whole number)"},
         {"/seekers/moveSpeed", "fast", "tuning seekers.moveSpeed is \"fast\", not a number from 0.1 to 10"},
-        {"/seekers/sightFudge", 3, "tuning seekers.sightFudge is 3 and has no range: give it one"},
+        {"/seekers/sightFudge", 3, "tuning seekers.sightFudge is 3 and has no range: give it one",
+         {"seekers.sightFudge"}},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row, so the wrong value of one row cannot show up in the message
@@ -71,6 +75,13 @@
         tuning[nlohmann::json::json_pointer(row.pointer)] = row.value;
         // Called without a list, so here a number that has no range is an error too.
         EXPECT_EQ(TuningRanges::Check(tuning), row.message) << row.pointer;
+
+        // Called again with a list, as at start-up: only a missing range is excused, and only such
+        // a number is listed. A fresh list for each row, for the same reason as the fresh copy.
+        std::vector<std::string> listed;
+        const char* atStartUp = row.unranged.empty() ? row.message : "";
+        EXPECT_EQ(TuningRanges::Check(tuning, &listed), atStartUp) << row.pointer;
+        EXPECT_EQ(listed, row.unranged) << row.pointer;
     }
 }
 
